In the display tests, the simulated terminal's answers to the start-up query always reach the display before anything is presented. The tests therefore never go through the start-up path where the display holds its first paint with hold_first_paint() until the terminal has answered. Please make it possible to set up a held display in these tests. Check that a held display leaves the screen alone, that it then draws the last model presented, and that this first paint already follows the answers on the repeat string and the cursor colour. A mistake there would spoil the first screen an operator sees.

The Rig constructor feeds the start-up query to the terminal in memory, decodes what comes back and passes the result straight to display.take_replies(). By the time a test calls present(), the display already knows everything the terminal had to say. That is convenient for tests about drawing, but it fixes one order of events: answers first, models second.

TerminalDisplay also supports the opposite order. Its header declares hold_first_paint(), which promises that nothing is drawn until answered() or restore(), that models presented meanwhile are kept, and that the last one is drawn then. It also says that answered() takes the replies as take_replies() does and draws what is held. No Rig can reach that state today, because the constructor never asks for a hold and does not keep the decoded answers for later.

The smallest way in is an option on Rig. I add a trailing parameter, held, which defaults to false, so the existing constructions keep their meaning and still go through take_replies(). When held is true, the constructor calls hold_first_paint() instead. In both cases the decoded answers go into a replies member. A new answer() method passes them to display.answered() and returns the bytes from take(), the same way present() returns its bytes.

I considered calling hold_first_paint() inside individual tests on an ordinary Rig. That would not test the real situation, because the constructor would already have handed over the answers. The first paint would then be correct even if answered() ignored its argument. Keeping the answers in the Rig means that the information arrives only through answered(). A public replies member also lets a test replace single answers before they are delivered, which the cursor colour case needs.

The first new case runs on each terminal in the DisplayOn suite. It records what the terminal shows after the query, presents the loading line, the title box and the menu, and expects the cells to stay as recorded after each one. I compare cells rather than demand an empty byte string, because the header promises that nothing is drawn, and a mode string that changes no cell would not break that promise. After answer(), the terminal must show the menu with the cursor at row 21, column 21.

That case needs the same care with blanks as the existing step test. Where a colour terminal cannot erase in colour, blanks are painted, and only their background can be compared, so SameLook is the right check there and SameCells elsewhere. The case ends by typing an E at the prompt and expecting it at row 21, column 21 after a plain present(). Without that, a display that drew once and then went on holding would pass.

The second case checks that the answers are used in the held paint itself and not only in the one after it. Take a black screen with 40 equal signs in row 12, columns 10 to 49. With a Rig as it is now, present() draws this at once, with the answers already taken. With a held Rig, present() draws nothing and answer() returns the drawing. If the terminal honoured the repeat probe, those bytes must contain "\033[39b", which is one written character repeated 39 more times. If the repeat was taken out of the query, that string must be absent. In both runs the cells must equal the model.

The third case does the same for the cursor colour. With a black background and a dark blue cursor, 0, 0, 0x8000, the bytes from answer() must contain the OSC 12 string for rgb:ff/ff/ff. With a white cursor on the same background they must contain no OSC 12 that sets a colour. The bytes of the held present() must contain none in either run, because no answer has arrived by then. I set both replies explicitly, so the case does not depend on which colour queries libvterm answers.

I leave out two neighbouring situations. A restore() during the hold is mentioned in the header, but how much of the held model should remain on the screen afterwards has to be checked against the implementation first. A resize() during the hold is not described there at all, so any expectation would be a guess. Neither is needed to cover the ordinary start-up order.

The Rig comment has to explain the new parameter, since it already describes repeats and the path the answers take. No other expectation has to change. The local variables named replies in other tests do not clash with the new member, because they are separate objects in the test bodies. For a Rig that is not held, the replies passed to take_replies() are the same decoded value as before, now by way of the member.

@@ -25,11 +25,14 @@
     off_t taken = 0;
     TerminalDisplay display;
     VtermScreen vt;
+    TerminalReplies replies;  // the terminal's answers to the start-up query
 
     // `repeats`: the terminal honours the repeat string (libvterm does); otherwise it is
     // taken out before the terminal reads it. The start-up query goes to the terminal and its
-    // answers back to the display, as the keyboard carries them.
-    Rig(const std::string& term, bool utf8, int rows = 25, int columns = 80, bool repeats = true)
+    // answers back to the display, as the keyboard carries them. `held`: the display holds its
+    // first paint, and gets the answers only from answer().
+    Rig(const std::string& term, bool utf8, int rows = 25, int columns = 80, bool repeats = true,
+        bool held = false)
         : display(fd, rows, columns, TerminalOptions{term, utf8}), vt(rows, columns) {
         vt.set_utf8(utf8);
         std::string answers;
@@ -46,7 +49,11 @@
         decoder.feed(answers, 0);
         while (decoder.next(ticks_per_second)) {
         }
-        display.take_replies(decoder.take_replies());
+        replies = decoder.take_replies();
+        if (held)
+            display.hold_first_paint();
+        else
+            display.take_replies(replies);
     }
     ~Rig() { close(fd); }
 
@@ -64,6 +71,11 @@
     }
     std::string present(const ScreenState& s) {
         display.present(s);
+        return take();
+    }
+    // The answers handed to a held display; the bytes it then writes.
+    std::string answer() {
+        display.answered(replies);
         return take();
     }
     void resize(int rows, int columns) {
@@ -222,6 +234,29 @@
             EXPECT_EQ(cur.column, std::min(model.column, 80));
         }
     }
+}
+
+// Held until the terminal has answered, the display draws nothing; then the last model
+// presented, and from there on every model at once.
+TEST_P(DisplayOn, HeldFirstPaintIsTheLastModel) {
+    Rig rig(GetParam().term, GetParam().utf8, 25, 80, true, true);
+    const bool blanks_painted =
+        !rig.display.caps().erase_in_color && rig.display.caps().colors >= 8;
+    const ScreenState before = rig.vt.state();
+    for (const ScreenState& s : {loading(), title_box(), menu()}) {
+        rig.present(s);
+        EXPECT_TRUE(SameCells(rig.vt.state(), before));
+    }
+    rig.answer();
+    ScreenState model = menu();
+    EXPECT_TRUE(blanks_painted ? testing::SameLook(rig.vt.state(), model)
+                               : SameCells(rig.vt.state(), model));
+    EXPECT_EQ(rig.vt.cursor().row, 21);
+    EXPECT_EQ(rig.vt.cursor().column, 21);
+    model.at(21, 21) = Cell{'E', attr(14, 0)};
+    model.column = 22;
+    rig.present(model);
+    EXPECT_EQ(rig.vt.code_at(21, 21), 'E');
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DisplayOn,
@@ -620,6 +655,20 @@
     }
 }
 
+// A held first paint already goes by the answer to the repeat probe.
+TEST(Display, HeldFirstPaintRepeatsWhereHonoured) {
+    for (const bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats ? "honoured" : "ignored");
+        Rig rig("xterm-256color", true, 25, 80, repeats, true);
+        ScreenState s = black();
+        for (int col = 10; col < 50; ++col) s.at(12, col) = Cell{'=', 0x1E};
+        rig.present(s);
+        const std::string bytes = rig.answer();
+        EXPECT_EQ(bytes.find("\033[39b") != std::string::npos, repeats) << bytes;
+        EXPECT_TRUE(SameCells(rig.vt.state(), s));
+    }
+}
+
 // A terminal that cannot hide its cursor (vt100, ansi) has it parked in the bottom-right
 // corner while the model hides it (the start-up screens), not beside what was drawn last.
 TEST(Display, CursorThatCannotBeHiddenParkedOutOfTheWay) {
@@ -678,6 +727,22 @@
     for (const char* term : {"vt220", "linux"}) {
         Rig rig(term, true);
         EXPECT_EQ(rig.display.startup_query().find("\033]12;?"), std::string::npos) << term;
+    }
+}
+
+// A held first paint already sets the cursor's colour where the answers call for it.
+TEST(Display, HeldFirstPaintSetsTheCursorColour) {
+    using Rgb = std::array<unsigned, 3>;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark blue on black" : "white on black");
+        Rig rig("xterm-256color", true, 25, 80, true, true);
+        rig.replies.cursor_colour = dark ? Rgb{0, 0, 0x8000} : Rgb{0xffff, 0xffff, 0xffff};
+        rig.replies.background = Rgb{0, 0, 0};
+        EXPECT_EQ(rig.present(menu()).find("\033]12;"), std::string::npos);
+        const std::string drawn = rig.answer();
+        EXPECT_EQ(drawn.find(dark ? "\033]12;rgb:ff/ff/ff\033\\" : "\033]12;") != std::string::npos,
+                  dark)
+            << drawn;
     }
 }
 
